The translation of a path resolution status into an errno value is written out separately in opening, remove, rename, mkdir and rmdir. On top of that, remove carries its own copy of the checks that opening a file already makes: folder, missing file, locked file, read-only file. The documented rule, EACCES for a refused path and EINVAL for a bad name, can therefore drift between calls that should agree. Please have these functions share one statement of the rule, and remove share the file checks with opening. Results, errno values and the order of the checks must stay as they are.

The rule I care about here is small. ResolveWindowsPath answers with a PathStatus, and the C runtime layer has to turn that into an errno value: nothing for Ok, EACCES for Refused and EINVAL for BadName. The header documents exactly this for callers, so it is part of the contract of these functions and not a detail that each one may choose.

Today the rule exists five times as a switch. CheckOpen has it with plain returns, and remove, rename, mkdir and rmdir have it with the value wrapped in Fail. In rename it also sits inside a loop over two pairs of name and destination pointer, which exists only so that the switch does not have to be written twice in that one function.

Nothing is wrong with the results as they stand, because all five copies agree. The weakness is in maintenance. If PathStatus gains another value, or if one refusal should be reported differently, five switches have to be found and changed in the same way. A missed one would probably show up only as a warning about an unhandled enumerator, because every copy falls through to the success path after the switch.

The second duplication is in remove. After its switch it refuses a folder with EACCES, then anything that is not a regular file with ENOENT, then a locked or read-only file with EACCES. CheckOpen makes the same checks in the same order, with two parameters that decide whether a missing file may be created and whether a read-only file matters. Removing a file is the case where creation is not allowed and the existing file is going to be altered.

I can confirm that equivalence from the conditions themselves. With create false, the test !exists && (!create || !ParentExists) reduces to !exists, and ParentExists is not even called, because the left side of the || is already true. Beyond that line exists is therefore true, and with the other flag true as well the last condition reduces to IsReadOnlyFile. What is left is IsFolder, IsRegularFile, TakeLockedOpen and IsReadOnlyFile, which is the sequence in remove.

The order matters for more than the choice of errno. TakeLockedOpen has a name that suggests it consumes a mark set for the next open, and the header mentions LockNextOpen as the source of locked files. If that is so, asking it for a missing file would use up the mark too early. In both the present remove and the shared check, a folder or a missing file returns before TakeLockedOpen is reached, so the mark is handled in the same way.

My plan is a helper, PathErrno, which holds the one switch and returns 0 or an errno value. I let it return the value and not call Fail itself, because the shared file check also returns a plain value, which fopen needs: fopen sets errno and returns nullptr, whereas the integer functions want -1. The form if (const int e = ...) return Fail(e) is already used in remove and _open, so the new calls read like their neighbours.

I keep the shape of the switch, with Ok breaking out and return 0 after it, and I add no default label. That way a compiler that warns about unhandled enumerators can still point at the switch when PathStatus grows, and now there is only one place for it to point at. A default would hide that, and a lookup table would be heavier than three cases deserve.

CheckOpen needs a new name once remove calls it, since a removal opens nothing. I call it CheckFile, and I rename its write parameter to change, because that is what opening for writing, truncating and removing have in common. Its comment has to say what both flags mean, as a call with two literal booleans is otherwise hard to read. The calls in fopen and _open pass the same arguments as before.

I considered giving mkdir and rmdir the file check as well, but it is wrong for them. CheckFile refuses a folder with EACCES, whereas rmdir works on folders, and it reports a path that is not a folder as ENOTEMPTY. For mkdir the host call decides whether the name is taken. These two share only the path rule, so they call PathErrno and keep their own logic after it. The same holds for rename, which according to its own comment accepts both files and folders as the source.

In rename the loop can go. Two consecutive calls to PathErrno, first for oldName and then for newName, keep the order in which the names are resolved and still finish before anything on the host is touched. If both names are bad in different ways, the old name still decides the errno value. The comment above the loop remains true, so it stays.

Take remove("C:\\..\\x") as an example. The path leaves the root, so the status is Refused, and today the switch in remove returns Fail(EACCES), which means -1 with errno set to EACCES. With the shared code, PathErrno gives EACCES, CheckFile returns it at once, and remove passes it to Fail, so the caller gets the same -1 and EACCES. For rename("C:\\a.txt", "") the empty new name is BadName, and both forms return -1 with EINVAL before either file is looked at.

For a read-only file that exists and is not locked, remove today gets past the folder and regular file tests, and IsReadOnlyFile then makes it return EACCES. In CheckFile, exists and change are both true, so the last line gives EACCES too. For a name with no file behind it, exists is false and create is false, so the result is ENOENT, the same as now. The deletion itself still goes through RemoveFileWithMeta, and its error is still handed to Fail.

A test should pin down the table and not the helper: a refused path and a bad name passed to fopen, _open, remove, mkdir and rmdir, and on either side of rename, each with the expected errno. For remove I would add a folder, a missing file, a locked file and a read-only file. One more useful case is a locked mark that is pending while remove is called for a missing file, followed by an open that should still be refused, provided the mark works as I expect. Every one of these should give the same result before and after, since no caller is meant to notice this change.

@@ -52,21 +52,31 @@
 constexpr std::size_t kBufferSize = 4096;
 constexpr char kCtrlZ = '\x1A';
 
-// What every opening of a file checks, in the Windows runtime's order.
-// Returns 0 or the errno value of the refusal.
-int CheckOpen(std::string_view path, bool write, bool create, MappedPath& mapped) {
+// Maps `path` and gives the status as the Windows runtime reports it: 0 with `mapped` filled,
+// EACCES for a refused path, EINVAL for a bad name. It returns the value and leaves errno alone,
+// since the callers differ in what they return on a failure.
+int PathErrno(std::string_view path, MappedPath& mapped) {
     switch (ResolveWindowsPath(path, mapped)) {
     case PathStatus::Ok: break;
     case PathStatus::Refused: return EACCES;
     case PathStatus::BadName: return EINVAL;
     }
+    return 0;
+}
+
+// What every opening or removal of a file checks, in the Windows runtime's order. `change` says
+// that the call alters an existing file, so a read-only one is refused; `create` says that a
+// missing file may be made.
+// Returns 0 or the errno value of the refusal.
+int CheckFile(std::string_view path, bool change, bool create, MappedPath& mapped) {
+    if (const int e = PathErrno(path, mapped)) return e;
     if (detail::IsFolder(mapped.host)) return EACCES;
     const bool exists = detail::IsRegularFile(mapped.host);
     // A missing file passes only if the call may create it and its folder exists, so an open for
     // creation never makes folders.
     if (!exists && (!create || !detail::ParentExists(mapped.host))) return ENOENT;
     if (TakeLockedOpen(mapped.host)) return EACCES;
-    if (exists && write && IsReadOnlyFile(mapped.host)) return EACCES;
+    if (exists && change && IsReadOnlyFile(mapped.host)) return EACCES;
     return 0;
 }
 
@@ -255,7 +265,7 @@
     MappedPath mapped;
     // Must come before the open, because O_TRUNC in mode "w" would already have emptied a file
     // that is then refused.
-    if (const int e = CheckOpen(path, f->writable, (flags & O_CREAT) != 0, mapped)) {
+    if (const int e = CheckFile(path, f->writable, (flags & O_CREAT) != 0, mapped)) {
         errno = e;
         return nullptr;
     }
@@ -443,19 +453,13 @@
     return 0;
 }
 
-// Tells a folder (EACCES) from a missing file (ENOENT) before the lock and read-only checks. The
-// removal goes through RemoveFileWithMeta, not a plain unlink, because a file's metadata is kept
-// beside it.
+// The removal goes through RemoveFileWithMeta, not a plain unlink, because a file's metadata is
+// kept beside it.
 int remove(std::string_view path) {
     MappedPath mapped;
-    switch (ResolveWindowsPath(path, mapped)) {
-    case PathStatus::Ok: break;
-    case PathStatus::Refused: return Fail(EACCES);
-    case PathStatus::BadName: return Fail(EINVAL);
-    }
-    if (detail::IsFolder(mapped.host)) return Fail(EACCES);
-    if (!detail::IsRegularFile(mapped.host)) return Fail(ENOENT);
-    if (TakeLockedOpen(mapped.host) || IsReadOnlyFile(mapped.host)) return Fail(EACCES);
+    // Refused for the same reasons as opening an existing file for writing: a folder, a locked or
+    // a read-only file gives EACCES, a missing file ENOENT.
+    if (const int e = CheckFile(path, true, false, mapped)) return Fail(e);
     if (const int e = RemoveFileWithMeta(mapped.host)) return Fail(e);
     return 0;
 }
@@ -464,13 +468,8 @@
     MappedPath from, to;
     // Both names are resolved before anything is touched, so a bad new name leaves the old file as
     // it was.
-    for (auto [text, mapped] : {std::pair{oldName, &from}, std::pair{newName, &to}}) {
-        switch (ResolveWindowsPath(text, *mapped)) {
-        case PathStatus::Ok: break;
-        case PathStatus::Refused: return Fail(EACCES);
-        case PathStatus::BadName: return Fail(EINVAL);
-        }
-    }
+    if (const int e = PathErrno(oldName, from)) return Fail(e);
+    if (const int e = PathErrno(newName, to)) return Fail(e);
     struct stat st {};
     // lstat looks at the entry itself without following a link, so files and folders are both
     // accepted as the source.
@@ -487,11 +486,7 @@
 
 int mkdir(std::string_view path) {
     MappedPath mapped;
-    switch (ResolveWindowsPath(path, mapped)) {
-    case PathStatus::Ok: break;
-    case PathStatus::Refused: return Fail(EACCES);
-    case PathStatus::BadName: return Fail(EINVAL);
-    }
+    if (const int e = PathErrno(path, mapped)) return Fail(e);
     // When part of the parent path is a file the host says ENOTDIR, which is reported as a missing
     // folder, ENOENT.
     if (::mkdir(mapped.host.c_str(), 0700) != 0) return Fail(errno == ENOTDIR ? ENOENT : errno);
@@ -500,11 +495,7 @@
 
 int rmdir(std::string_view path) {
     MappedPath mapped;
-    switch (ResolveWindowsPath(path, mapped)) {
-    case PathStatus::Ok: break;
-    case PathStatus::Refused: return Fail(EACCES);
-    case PathStatus::BadName: return Fail(EINVAL);
-    }
+    if (const int e = PathErrno(path, mapped)) return Fail(e);
     struct stat st {};
     if (::stat(mapped.host.c_str(), &st) != 0) return Fail(ENOENT);
     if (!S_ISDIR(st.st_mode)) return Fail(ENOTEMPTY);
@@ -583,7 +574,7 @@
     // a read-only file is refused before it can be emptied.
     const bool write = (flags & 3) != LowOpen::ReadOnly || (flags & LowOpen::Truncate);
     MappedPath mapped;
-    if (const int e = CheckOpen(path, write, (flags & LowOpen::Create) != 0, mapped)) return Fail(e);
+    if (const int e = CheckFile(path, write, (flags & LowOpen::Create) != 0, mapped)) return Fail(e);
     // Has to be asked before the open, which may create the file; afterwards a new file could not
     // be told from an old one.
     const bool existed = detail::IsRegularFile(mapped.host);
